The connection tests spell out the same raw descriptor steps in several places. The loopback address is filled in by hand three times, a socket is bound to a free port and asked for its number twice, and a write with an ignored result followed by a sleep appears twice. The copies already differ: one checks bind, another does not, and neither checks getsockname. Have each of these steps written once and shared, so that the tests show only what they are about. What the tests send, their pauses and their expectations stay, and a listener whose port cannot be read fails its test at once.

ClosedPort, the listener in AShortReadKeepsWhatCameForTheNextReads and ConnectAndWriteToAGonePeer each build a sockaddr_in by hand: zero it, set AF_INET, set INADDR_LOOPBACK through htonl. Only the third also sets a port, because it connects, while the other two leave the port at 0 so that bind picks a free one. The setup says nothing about the case being tested, yet a reader has to go through it each time to see whether one copy differs from the others.

Two of those places go further with the same sequence of socket, bind, getsockname and ntohs, and they have drifted apart. ClosedPort ignores the results of both bind and getsockname. The listener asserts bind but drops the result of getsockname. If that call failed there, a.sin_port would still be 0, the interface would be created for port 0, and the test would go wrong only later, probably at Open, which points at the library instead of at the test's own setup.

The third repetition is the write. The noise thread writes one byte, discards the result through a named variable and (void), and sleeps for 10 ms. The put lambda does the same with a whole string and sleeps for 20 ms. The variable is most likely there to keep the compiler quiet about an unused result, and that is exactly the sort of idiom that should be written once.

I want three small functions in the anonymous namespace next to ClosedPort. LoopbackAddress takes a port in host byte order and returns the filled sockaddr_in. BindToFreePort builds on it with port 0, returns the bound socket and stores its number through a pointer. WriteAndPause takes a descriptor, a text and a pause in milliseconds. ClosedPort then reduces to binding, closing and returning the number, and ConnectAndWriteToAGonePeer needs only the address.

I considered one function that returns a listening socket, but ClosedPort depends on the socket never listening, since that is why a later connect is refused. So the shared part has to stop after getsockname, and the listener keeps its own listen call with a backlog of 1 and the assertion on it. I also considered using SimTcpTransport for the listener, as it binds its own ephemeral port. It serves its connections from its own thread, however, while this test has to accept the peer itself and decide exactly when the bytes arrive.

For failures, BindToFreePort closes the descriptor and returns -1 when either bind or getsockname fails, and it returns -1 as well when socket itself fails. The listener asserts that the descriptor is not negative, which covers the existing bind check and adds the missing one for getsockname. It has to be a plain function with a return value, because a fatal assertion cannot be used in a function that returns something other than void. ClosedPort keeps its present outcome on failure: it starts from a port of 0 and returns that, just as the zeroed address gives it today.

An example for the port: suppose the system picks 40213. Today ClosedPort reads the number back with getsockname, closes the socket and returns ntohs(a.sin_port), which is 40213. With the shared function, BindToFreePort stores 40213 in port, ClosedPort closes the descriptor and returns the same 40213. The listener gets its number the same way and passes it straight to TcpSettings, which takes a uint16_t in host order, so the conversion no longer appears in the test.

An example for the writes: put(master, "ABCDEF") writes six bytes, as strlen gives 6, and then sleeps for 20 ms. Through WriteAndPause the string has size 6, so the same six bytes go out before the same 20 ms pause. The noise loop passes "\x5A", a string of one byte with the value 0x5A, and 10 as the pause, so 25 rounds still last about 250 ms. That total matters, because the main thread sleeps only 30 ms before it calls Flush, and the noise must still be arriving then.

I keep put as a lambda instead of calling WriteAndPause at each of its uses. It fixes the 20 ms in one place and carries the comment on why that pause exists, namely that the bytes must have crossed to the other end before the next read. Giving WriteAndPause a default pause would hide that reason and blur it with the noise thread's 10 ms, which exists for a different purpose. The comment in ClosedPort needs splitting too: the remark on port 0 belongs to the bind, while the remark on never listening stays with ClosedPort.

No new test is needed, since these are helpers of the tests themselves. The cases that use them pin down what matters: a refused connect to the port from ClosedPort, a flush that meets incoming noise, short reads in order over both kinds of line, and the write to a peer that has gone. Their expectations stay as they are, and the only sharper check is the one on the listener's descriptor.

@@ -56,20 +56,44 @@
     void SetUp() override { UseConfiguration(true); }
 };
 
-// A port on loopback that nobody listens on.
-uint16_t ClosedPort() {
-    // Binding with port 0 lets the system pick a free port. The number must be read with
-    // getsockname before the close, and since the socket never listens, a later connect is
-    // refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Writes the text to a descriptor, then pauses. A failed write shows up in what the test reads.
+void WriteAndPause(int fd, const std::string& text, int pauseMs) {
+    ssize_t w = write(fd, text.data(), text.size());
+    (void)w;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// The address of a port on loopback.
+struct sockaddr_in LoopbackAddress(uint16_t port) {
     struct sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A TCP socket bound to a free port on loopback, its number in *port; -1 on failure.
+int BindToFreePort(uint16_t* port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Binding with port 0 lets the system pick a free port; getsockname tells which.
+    struct sockaddr_in a = LoopbackAddress(0);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A port on loopback that nobody listens on.
+uint16_t ClosedPort() {
+    // The socket never listens, so a later connect is refused.
+    uint16_t port = 0;
+    int fd = BindToFreePort(&port);
+    if (fd >= 0) close(fd);
+    return port;
 }
 
 TEST_F(Connection, ClosedPortMakesEveryAttemptWithItsPauseAndReportsPortNotOpen) {
@@ -173,12 +197,7 @@
     std::thread noise([master] {
         // 25 bytes at 10 ms intervals last about 250 ms. The flush starts after 30 ms, when some
         // bytes are already waiting and more are still to come.
-        for (int i = 0; i < 25; ++i) {
-            const uint8_t b = 0x5A;
-            ssize_t w = write(master, &b, 1);
-            (void)w;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        for (int i = 0; i < 25; ++i) WriteAndPause(master, "\x5A", 10);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     it->connection->Flush();
@@ -200,11 +219,9 @@
     // The buffer is read only inside the lambda, after Receive has filled it.
     auto text = [](const uint8_t* b, int32_t n) { return n > 0 ? std::string(b, b + n) : std::string(); };
     auto put = [](int fd, const char* s) {
-        ssize_t w = write(fd, s, strlen(s));
-        (void)w;
         // The pause lets the bytes cross to the other end, so that the next read finds them all
         // together.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WriteAndPause(fd, s, 20);
     };
     uint8_t b[16] = {};
 
@@ -231,15 +248,11 @@
     }
     close(master);
 
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    uint16_t port = 0;
+    int listener = BindToFreePort(&port);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    CVovInterface* tcp = Create("TCP1", TcpSettings(ntohs(a.sin_port)));
+    CVovInterface* tcp = Create("TCP1", TcpSettings(port));
     {
         CVovAutoLock hold(&tcp->lock);
         CVovConnection* c = tcp->connection;
@@ -302,10 +315,7 @@
     // quietly, and the death test then fails because its child exits normally instead of by the
     // signal.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    struct sockaddr_in a = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     // The FIN and RST must have arrived before the write; sent too early, the bytes would be
     // accepted and no signal raised.
